The two-screen benchmark always measures 40 rounds, which is long for a quick check and possibly too few on a noisy machine. Let whoever runs it choose from 1 to 1000 rounds on the command line, keep 40 as the default, and refuse other values with a clear message.

The number of measured rounds is fixed by `const int rounds = 40`, and the loop runs `rounds + 5` times, so every run makes 45 passes, whatever is typed after the program name. Each pass shows the card once on the main screen and once on all screens. Someone who only wants to know whether the benchmark still works pays for all of that, and someone on a shared machine who wants a steadier median has to rebuild.

I take the count from the first command-line argument and leave 40 in place when there is none. An environment variable would also work, since the program already sets several for Qt, but an argument is easier to see in a shell history. I read it through `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Checking raw `argv` at the top of `main` would refuse a bad count sooner, but it would mistake such an option for the count. The check still comes before the wait for the screens, so a typing mistake does not cost that wait.

`QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so a single range check covers words, zero, negative numbers and overflow. The upper limit of 1000 stops a slip of the finger from starting an endless run, and it keeps `rounds + 5` far from integer overflow. A refused value is named in a message on stderr and the program returns 1. This does change one thing: a stray word as the first argument is ignored today and will be an error.

With the argument `10`, the present code still makes 45 passes, while the new code makes 15, the extra five being the same fixed addition as before. With `ten`, the present code runs as usual, while the new code gets 0 from `toInt` and stops with the message. A check by hand should cover no argument, both limits 1 and 1000, and the refused neighbours 0 and 1001.

@@ -2,6 +2,8 @@
 // server of our own with two monitors (the dummy driver), as a second X
 // client sees the maps. For "all" the time runs until both cards are
 // mapped. Target: all on two screens at most 1.5x main on one.
+// The first argument, when given, is the number of rounds to measure, from 1
+// to 1000; without it, 40.
 #include "BenchLoop.h"
 #include "hud/HUDController.h"
 #include "hud/HUDPanel.h"
@@ -72,6 +74,18 @@
     qunsetenv("XAUTHORITY");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out.
+    const QStringList args = QCoreApplication::arguments();
+    int rounds = 40;
+    if (args.size() > 1) {
+        rounds = args.at(1).toInt(); // 0 when it is not a number
+        if (rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "fw-bench-screens: the number of rounds must be from 1 to 1000, not \"%s\"\n",
+                         qPrintable(args.at(1)));
+            return 1;
+        }
+    }
+
     QElapsedTimer wait;
     wait.start();
     while (QGuiApplication::screens().size() < 2 && wait.elapsed() < 5000)
@@ -90,7 +104,6 @@
 
     HUDController &hud = HUDController::shared();
     hud.appIsReady = true;
-    const int rounds = 40;
     std::vector<double> one, all;
     bool ok = true;
     for (int i = 0; i < rounds + 5; ++i) {
